When the last page of a hotel search is short, "Zurück" and "Anfang" keep its short length. With 35 results in pages of 20, "Zurück" from the page 21 to 35 asks for 6 to 20 instead of 1 to 20, so the user gets partly filled grids and pages that begin in odd places.

Going back or to the beginning from a short last page should return to full pages, provided that page starts where a page of the current grid size would start. In every other situation the hotel paging should behave as it does today.

`HotelPageWindow` starts from a copy of the current `TNavigation`, and "Anfang" and "Zurück" only change `Tsc`. The page length `Tmc` is carried over, and "Zurück" also uses it as the step. That works while the current page is full, but a short last page passes its own length on to the pages before it.

`Tmc` becomes short in two ways. `GetSearchResult` sets `Nav.Tmc` from the answer, so a request for 20 results from 21 with 35 results in total leaves 15. The cut at the end of `HotelPageWindow` also shortens it: a page of 20 from 241 gets the length 10. In both cases the number is right for the last page but says nothing about the length of the earlier pages.

Take `Tsc` 21, `Tmc` 15, `Rcc` 35 and a grid of 20 rows. Today "Zurück" computes 21 - 15 and returns the window 6 with length 15, while "Anfang" returns 1 with length 15. With the change both return 1 with length 20. For `Tsc` 241, `Tmc` 10 and `Rcc` 300, "Zurück" gives 231 with length 10 today and will give 221 with length 20, which is the page the user would have passed on the way forward.

The missing information is the full page length, and `PageSize()` already supplies it as the rows per page that the search frame computes from its visible grid. I could remember the length in `TNavigation` instead, but that changes a record that the request code and its callers share. I also don't want to use `PageSize()` for every step back. A search may have been paged with another length, because the grid can be resized in between, and a window in the middle of the results should keep the length it has.

So I put the decision into a small file-local helper, `LengthGoingBack`, with narrow conditions. The page must not be the first one, its length must be at least 1 and below `PageSize()`, and it must end exactly at the last result that can be shown, which is `Rcc` capped at `kMaxSearchResults`. Its start must also be one that full pages reach, so `Tsc - 1` has to be divisible by `PageSize()`. `LastPageStart` returns a multiple of the page length plus 1, so a last page reached with the current grid size meets this condition. If any condition fails, the helper returns `nav.Tmc` and the window is the same as today.

The divisibility condition has a second benefit. When it holds and `Tsc` is greater than 1, `Tsc - 1` is at least one full page, so the step back lands on a valid start and the new page ends directly before the current one, with no overlap and no gap. If the grid now has 25 rows and the short page starts at 21, then 20 is not divisible by 25 and "Zurück" still gives 6 with length 15. The lower limit on `Tmc` also rules out a division by zero, because `PageSize()` must then be greater than a length of at least 1.

"Vorwärts" and "Ende" stay as they are, since a page that ends at the last available result has nothing after it. The cut at 250 needs no extension either, because a window going back ends before the current start. `CharterPageStart` is a separate matter: it returns only a start and no length, so a wider step there would not give the flight grid a longer page. I leave it alone. The file gains a direct include of the header that declares `PageSize()`, and its opening comment should mention the new dependency, because the result no longer follows from the arguments alone.

A test should call `SetPageSize(20)`, check the two examples above for both "Zurück" and "Anfang", and call `ResetPageSize()` afterwards. It should also pin the unchanged cases: a full last page of 21 to 40, a short window that does not end at the last result, and the start at 21 with a grid of 25 rows.

@@ -2,7 +2,9 @@
  * Computes which results a page of a grid covers, where each paging button leads and which sort
  * key a header click means. Positions count from 1: Tsc is the first result of the page, Tmc its
  * length and Rcc the total found, which the hotel functions cap at kMaxSearchResults. The
- * functions change nothing they are given; the caller applies the returned values.
+ * functions change nothing they are given; the caller applies the returned values. They work from
+ * their arguments alone, except that the way back from a short last hotel page also reads
+ * PageSize() to find the length of a full page.
  */
 #include "search/paging.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include "xmlclient/search_requests.h"
 #include "xmlclient/vemba_list.h"
 
 TNavigationView NavigationView(const TNavigation& nav)
@@ -36,17 +39,44 @@
     return ((cap - 1) / tmc) * tmc + 1;
 }
 
+namespace {
+
+// Length of the pages before the one nav shows. A short last page has its own small length in Tmc,
+// which must not carry over to the full pages before it: with pages of 20 and 35 results the last
+// page is 21 with length 15, and the page before it is 1 with length 20, not 6 with length 15.
+int LengthGoingBack(const TNavigation& nav)
+{
+    const int full = PageSize();
+    if (nav.Tsc <= 1 || nav.Tmc < 1 || nav.Tmc >= full)
+        return nav.Tmc;
+    const int cap = std::min(nav.Rcc, kMaxSearchResults);
+    const bool endsAtCap = nav.Tsc + nav.Tmc - 1 == cap;
+    // The grid may have been resized since the page was asked for. Only a start that full pages
+    // reach lets the page before it end right at Tsc - 1.
+    const bool startsFullPage = (nav.Tsc - 1) % full == 0;
+    return endsAtCap && startsFullPage ? full : nav.Tmc;
+}
+
+} // namespace
+
 TNavigation HotelPageWindow(const TNavigation& nav, TPageMode mode)
 {
     TNavigation next = nav;
     const int cap = std::min(nav.Rcc, kMaxSearchResults);
     switch (mode) {
-    case TPageMode::First: next.Tsc = 1; break;
-    case TPageMode::Back: next.Tsc = std::max(1, nav.Tsc - nav.Tmc); break;
+    case TPageMode::First:
+        next.Tmc = LengthGoingBack(nav);
+        next.Tsc = 1;
+        break;
+    case TPageMode::Back:
+        next.Tmc = LengthGoingBack(nav);
+        next.Tsc = std::max(1, nav.Tsc - next.Tmc);
+        break;
     case TPageMode::Forward: next.Tsc = nav.Tsc + nav.Tmc; break;
     case TPageMode::Last: next.Tsc = LastPageStart(cap, nav.Tmc); break;
     }
-    // A page of 20 from 241 would pass 250, so its length becomes 251 - 241 = 10.
+    // A page of 20 from 241 would pass 250, so its length becomes 251 - 241 = 10. LengthGoingBack
+    // finds the 20 again when the user leaves that page backwards.
     if ((mode == TPageMode::Forward || mode == TPageMode::Last) && next.Tsc + next.Tmc > kMaxSearchResults)
         next.Tmc = kMaxSearchResults + 1 - next.Tsc;
     return next;
